When something in a data set exists but cannot be examined, Reader treats it as if it were not there. A camera directory without search permission drops out of a plain EuRoC set. Ground truth that cannot be reached counts as absent. A recording.json that is not a regular file makes a recording pass for plain EuRoC, and one that cannot be opened is reported as bad JSON. Users then work with incomplete data without knowing it. Such cases should throw Error with the path and the reason. Files that are really absent must stay as harmless as today.

The cause sits in two small helpers. isDirectory and isFile both call the std::error_code overloads of the filesystem library and then drop the error. Their comments say so openly: a path that is missing or unreadable gives false. For a missing path that is the right answer, because much of a data set is optional. For a path that exists but cannot be examined, false is a wrong statement, and every decision built on it is wrong as well.

The clearest example is a plain EuRoC set with mav0/cam0 and mav0/cam1, where cam1 lacks search permission. In findCameras, cameraNumber gives 1 for cam1, then isFile asks for cam1/data.csv. The system refuses with a permission error, isFile returns false, and the loop continues with the next entry. The result is a stereo set that looks like a set with one camera, and nothing tells the user why.

The listing of mav0 has the same flaw in two forms. The error_code passed to the fs::directory_iterator constructor is never looked at, so a mav0 that cannot be opened gives an empty iteration, just like a missing one. The range-based for then advances the iterator with operator++, which has no error_code and throws fs::filesystem_error. A failure at the start is therefore silent, while a failure halfway escapes as a type other than Error, although reader.h promises Error for what cannot be read.

For recording.json the consequence is larger, because its absence decides what kind of data set this is. readDescription returns early when isFile is false, and isPlainEuroc then sees a null description. If recording.json is a symbolic link that loops, or a directory, the recording passes for plain EuRoC. The comment in isPlainEuroc claims that null can only mean an absent file, and today that is not quite true.

readJson has a related gap. fs::file_size only needs to look up the file, not to read it, so it succeeds for a recording.json without read permission. The std::ifstream then fails to open, nobody checks it, and Json::parse gets a stream with nothing in it. The parser throws, and the message probably complains about empty input. That sends the user looking for damaged JSON when the problem is a permission.

I want one place that separates absent from unknown. fs::status with an error_code makes that possible: it returns file_type::not_found when the path does not exist, and another type when the lookup itself fails. A new helper, typeOf, returns the type and throws Error if an error is set and the type is not not_found. The error alone is not enough as a test, since it may be set for a missing path too. With isDirectory and isFile built on typeOf, their callers get the distinction without changes of their own.

The alternative is to call the throwing overloads of the library and convert fs::filesystem_error into Error around the constructor. I decide against it, because groundTruth runs later and would need the same wrapper, and because the text of fs::filesystem_error has its own format. Error promises a message that begins with the file. Building that message where the path is known is simpler, and readJson already does it for a failing file_size, so a shared throwIfFailed can serve both.

For the listing I add entriesOf, which returns the entries of a directory as a vector. It first asks isDirectory, so a missing mav0 gives an empty vector, as does a mav0 that is an ordinary file. After that, any error from opening or from increment is a real failure and leads to Error with the path of the directory. Collecting the entries first costs little, because mav0 holds a handful of directories; the images lie deeper, in the data directory of each camera.

A recording needs care here. Today findCameras iterates over mav0 even for a recording and rejects each entry through the isPlainEuroc test inside the loop. If I only made the listing strict, a recording with an unreadable mav0 would start to fail in findCameras over entries that it never uses. So I move the isPlainEuroc question in front of the loop, and a recording does not list the directory at all. Its cameras still come from its description alone.

In readDescription I use typeOf directly instead of isFile, since there are three outcomes. With not_found the function returns as it does now. Any type other than regular throws an Error saying that the path is no file. A regular file goes on to readJson. A link whose target is missing counts as not_found, because fs::status follows links, so such a set remains plain EuRoC as it is today. With this, the comment in isPlainEuroc becomes true, and I word it to cover the new cases.

Going back to the example with cam1, the present code gives a camera list with cam0 only. The new code stops at isFile and throws an Error whose message is the absolute path ending in mav0/cam1/data.csv, a colon, and the system's text, typically "Permission denied". If cam1 merely has no data.csv, the type is not_found, isFile returns false, and the directory is skipped exactly as now. The same holds for a missing sensor.yaml: the rate stays 0 and the calibration stays empty.

For a recording.json of, say, 800 bytes without read permission, file_size gives 800 under both versions, well below kLargestDescription. The present code hands the unopened stream to the parser and reports a parse error. The new code reports the path followed by "cannot be opened". I do not add the system's reason there, because the standard does not promise that std::ifstream leaves one in errno. Files above the bound keep the message "is too large".

The visible change for callers is that some data sets which open today will throw. groundTruth is the most noticeable, because the recording command prints "yes" or "no" from it. When the ground truth directory cannot be searched, it prints "no" today, which is false; afterwards the call throws Error. I accept that, since CsvReader throws as well for a file that it cannot open, so an unreadable ground truth is treated the same way at either level.

Tests should pin down both sides of the distinction. A recording.json that is a directory must make the constructor throw Error, and so must a cam1/data.csv that is a symbolic link to itself; neither depends on permissions, so both also work when the tests run as root. On the other side, a set without mag0, sensor.yaml or ground truth must open as before. A recording.json without read permission is worth a case too, but that case has to be skipped for root.

@@ -31,25 +31,49 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+/// Throws an Error with the path and the system's reason if `error` is set.
+void throwIfFailed(const fs::path& path, const std::error_code& error) {
+    if (error) {
+        throw Error(path.string() + ": " + error.message());
+    }
+}
+
+/// The type of what lies at the path, with links followed; not_found if there is nothing. Throws
+/// Error if it cannot be determined, for example for lack of permission.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // `error` may be set for a missing path too, but much of a data set is optional, so that is
+    // no failure.
+    if (type != fs::file_type::not_found) {
+        throwIfFailed(path, error);
+    }
+    return type;
+}
+
+/// False if there is nothing at the path; throws like typeOf.
 bool isDirectory(const fs::path& path) {
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable path yield false rather than throw.
-    return fs::is_directory(path, error);
-}
-
+    return typeOf(path) == fs::file_type::directory;
+}
+
+/// False if there is nothing at the path; throws like typeOf.
 bool isFile(const fs::path& path) {
-    std::error_code error;
-    // As above, a failure to stat the path counts as "not a regular file".
-    return fs::is_regular_file(path, error);
+    return typeOf(path) == fs::file_type::regular;
 }
 
 Json readJson(const fs::path& path) {
     std::error_code error;
-    // If file_size fails, `error` is set and its message is reported rather than "is too large".
-    if (fs::file_size(path, error) > kLargestDescription || error) {
-        throw Error(path.string() + ": " + (error ? error.message() : "is too large"));
+    const uintmax_t size = fs::file_size(path, error);
+    throwIfFailed(path, error);
+    if (size > kLargestDescription) {
+        throw Error(path.string() + ": is too large");
     }
     std::ifstream file(path);
+    // The size can be known without permission to read. The parser would take the unopened file
+    // for an empty one and blame its content.
+    if (!file) {
+        throw Error(path.string() + ": cannot be opened");
+    }
     try {
         // Any parse failure from nlohmann derives from Json::exception; it is caught below and
         // given the path as a prefix.
@@ -84,6 +108,23 @@
     return found != object.end() && found->is_array() ? *found : none;
 }
 
+/// What the directory holds, in no particular order; nothing if there is no such directory. Throws
+/// Error if it cannot be listed to its end.
+std::vector<fs::directory_entry> entriesOf(const fs::path& directory) {
+    std::vector<fs::directory_entry> entries;
+    if (!isDirectory(directory)) {
+        return entries;
+    }
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws filesystem_error, not Error.
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    throwIfFailed(directory, error);
+    return entries;
+}
+
 /// The number after "cam"; empty if it is not a camera's directory.
 std::optional<uint32_t> cameraNumber(const std::string& directory) {
     uint32_t number = 0;
@@ -144,8 +185,8 @@
 Reader::~Reader() = default;
 
 bool Reader::isPlainEuroc() const {
-    // readDescription throws for any present file that is not an object, so null here can only
-    // mean the file is absent.
+    // readDescription throws if recording.json cannot be examined or opened, is no regular file or
+    // holds no object, so null here can only mean that it is absent.
     return description_->is_null();
 }
 
@@ -157,8 +198,13 @@
 
 void Reader::readDescription() {
     const fs::path path = directory_ / kDescriptionFile;
-    if (!isFile(path)) {
+    const fs::file_type type = typeOf(path);
+    if (type == fs::file_type::not_found) {
         return;
+    }
+    // Anything else of that name must not make a recording pass for a plain EuRoC set.
+    if (type != fs::file_type::regular) {
+        throw Error(path.string() + ": is no file");
     }
     *description_ = readJson(path);
     if (!description_->is_object()) {
@@ -218,13 +264,14 @@
         info.calibration = cameraCalibrationOf(info.factoryCalibration);
         cameras_.push_back(info);
     }
-    std::error_code error;
-    // With an error_code, a missing mav0 gives an empty iteration rather than an exception.
-    for (const auto& entry : fs::directory_iterator(directory_ / kEurocDirectory, error)) {
+    // A recording's cameras come from its description only, so its mav0 is not listed here.
+    const auto entries = isPlainEuroc() ? entriesOf(directory_ / kEurocDirectory)
+                                        : std::vector<fs::directory_entry>();
+    for (const fs::directory_entry& entry : entries) {
         const auto number = cameraNumber(entry.path().filename());
-        // A recording's cameras come from its description only. Here only plain EuRoC directories
-        // of the form camN that hold a data.csv are taken.
-        if (!isPlainEuroc() || !number || !isFile(entry.path() / "data.csv")) {
+        // Only directories of the form camN that hold a data.csv are taken. If a camera's directory
+        // cannot be searched, isFile throws, so the camera does not go missing unnoticed.
+        if (!number || !isFile(entry.path() / "data.csv")) {
             continue;
         }
         CameraInfo info;
@@ -282,7 +329,8 @@
 
 std::optional<CsvReader> Reader::groundTruth() const {
     const fs::path file = directory_ / kEurocDirectory / kGroundTruthDirectory / "data.csv";
-    // An absent file gives an empty optional; a present file is opened at once.
+    // An absent file gives an empty optional; a present file is opened at once. If it cannot be
+    // told whether there is one, isFile throws.
     return isFile(file) ? std::optional<CsvReader>(CsvReader(file)) : std::nullopt;
 }
 
